The value field of an independent variable only accepts typed numbers. Up, Down, Page Up and Page Down do nothing there, although they step the slider beside it, and text typed by mistake cannot be abandoned, because leaving the field applies it. While a variable is held, those four keys should step the held value from the field as they do on the slider, starting from a number just typed. Esc should bring back the held value's text. The field's tooltip should mention the keys. Finishing with the text unchanged must not move the slider, which can happen today when neighbouring values round to the same float.

The field has one route into the held value today: `QLineEdit::editingFinished` is connected to `valueTyped`, which parses the text, works out the nearest index and sends it to the slider. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing to the value while the focus is in the field. The class comment promises that the arrow keys step one value and the page keys a twentieth of the values, but this holds only for the slider. Someone who has just typed a number and wants the next one has to move the focus first.

Abandoning text is the second gap. `editingFinished` is emitted on Return and also when the focus leaves an edited field, so a half-typed number is applied as soon as the user clicks elsewhere. The only ways back are to undo the typing, to retype the old value or to enter text that is not a number. Esc is the usual key for this, and it needs nothing more than writing `floatText` of the held constant back into the field.

A third problem sits in `valueTyped` itself, and stepping would make it worse. The function always derives the index from the number in the text, even when that text is the one the program put there. Take a start of 1e8 and a step of 1. Floats near 1e8 are 8 apart, so indices 0 to 4 all have the value 1e8. With index 3 held, Return on the untouched text gives (1e8 - 1e8) / 1 = 0, so the slider jumps to index 0 and `heldIndex` changes, although the user has changed nothing.

If stepping read the text in the same way, Up could never get past index 1 in that example: every press would read 1e8 as index 0 and add one. So the text needs one shared interpretation. When it equals the text of the held value, it means the slider's present index; otherwise it is parsed and rounded as it is now. I put that in a file-local function, `indexOfText`, which returns an empty optional when the text has no usable value.

I considered `QLineEdit::isModified` for the same decision and decided against it. `setText` resets that flag, so code that fills the field with `setText` and then signals the end of editing would have its number ignored. Comparing with `floatText(choice.constant)` asks what actually matters, which is whether the text still says what is held. `floatText` produces text that reads back as exactly the same float, so the comparison loses no information.

For the keys, overriding `eventFilter` in `IndependentVariableItem` would need a new declaration in the class, and a `QLineEdit` subclass would need a different construction of the field. A small `QObject` in this file, installed as an event filter on the field, leaves the public class as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either. `QShortcut` objects would be shorter, but they go through the window's shortcut handling and could become ambiguous with other shortcuts for the same keys. The filter sees only what is sent to the field.

The filter reads `singleStep` and `pageStep` from the slider and keeps no step sizes of its own, so the two controls cannot drift apart. Up and Page Up raise the index, as they do on the slider. For a variable with a negative step, Up therefore lowers the value in both places. I prefer that to a field whose arrow keys run against the slider next to it.

The order inside a step matters. The starting index is read from the text first, then the held value's text is put back, and only then is the slider set. `QSlider` emits `valueChanged` only when its value changes, so a step that ends on the held index would otherwise leave the typed text standing. An example is typing 2 while 1.5 is held, with steps of 0.5, and pressing Down. `valueTyped` can use the same order, which replaces its branch on whether the index differs.

Take start 0, step 0.5 and eleven values, with 1.5 held at index 3. The user types 4 and presses Up. Under the present lines the field still reads 4 and 1.5 stays held until editing ends. Under the new ones 4 becomes index 8, the step makes it 9, and the slider is set once, so `heldValueChanged` is emitted once with 4.5. Applying 4 first and stepping afterwards would emit twice, and probably re-plot for a value the user is already leaving.

At the ends, `QSlider::setValue` bounds its argument to the range, so Up on the last value keeps it and no extra clamp is needed in the step. The addition is safe too: a page is about a twentieth of a range capped at 2^30 values, so the sum stays within `int`. Text with no number in it, such as "abc", gives no index, and the step then starts from the held value. The conversion in `indexOfText` still clamps while the position is a double, so a huge typed number lands on the nearest end as before.

Some keys must still pass through. A key with Shift, Ctrl or Alt is left to the field, but the keypad modifier is allowed, because arrow keys carry it on some platforms. Esc is consumed only when there is text to take back; otherwise it goes on, so a surrounding window can still react to it. An event filter runs before the widget rejects input for being disabled, so the filter also checks that the slider is enabled. A variable used as an axis therefore cannot be stepped by a key event sent straight to its field.

Lifetime is simple. The filter is a child of the field and keeps a reference to the item's `choice_`, so it always sees the current constant, which the `valueChanged` handler updates. The tooltip gains a sentence about the keys and keeps its first sentence word for word. Any translation of that string will have to be renewed. The comment at the top of the file speaks of two ways of editing, so it has to mention the keys as well.

Tests should pin down a step from the held value, a step from typed but unentered text with exactly one `heldValueChanged`, and a step that returns to the held index and rewrites the field. They should also cover both ends of the range, Esc after typing followed by leaving the field without any signal, and no movement while the variable is an axis. The case with a start of 1e8 deserves its own test: Return on untouched text keeps `heldIndex` at 3, and Up then moves it to 4 even though the text looks the same.

@@ -1,8 +1,9 @@
 /*
  * Lets the user make an independent variable an axis or hold it at one of its values. The slider's
  * index is the master: the value is start + index * step, and the field only displays it. Typed
- * text is turned into the nearest index and sent through the slider, so both ways of editing meet
- * in one valueChanged handler, which stores the value, shows it and emits heldValueChanged.
+ * text is turned into the nearest index and sent through the slider, and the step keys pressed in
+ * the field go the same way, so all editing meets in one valueChanged handler, which stores the
+ * value, shows it and emits heldValueChanged. Esc in the field only puts the held value's text back.
  */
 #include "render/IndependentVariableItem.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -19,8 +21,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorvane {
+
+namespace {
+
+// The index the field's text asks for; nothing when the text or the step gives no value.
+std::optional<int> indexOfText(const QString& text, const IndependentVariableChoice& choice,
+                               const QSlider& slider) {
+    const QString trimmed = text.trimmed();
+    // The held value's own text means the held index. Its number could give another one: from a
+    // start of 1e8 in steps of 1, indices 0 to 4 share one float.
+    if (trimmed == floatText(choice.constant))
+        return slider.value();
+    const auto typed = parseWholeFloat(trimmed);
+    if (!typed || !std::isfinite(*typed) || choice.step == 0.0f || !std::isfinite(choice.step))
+        return std::nullopt;
+    const double position = std::round((double{*typed} - choice.start) / choice.step);
+    // Clamped while still a double, because converting a number beyond int's range would be
+    // undefined. Values outside the range land on the nearest end.
+    return static_cast<int>(
+        std::clamp(position, double(slider.minimum()), double(slider.maximum())));
+}
+
+// Gives the value field the slider's step keys, and Esc to take back what was typed. The choice
+// is the item's own, so its constant is always the held value.
+class ValueFieldKeys : public QObject {
+public:
+    ValueFieldKeys(QLineEdit* field, QSlider* slider, const IndependentVariableChoice& choice)
+        : QObject(field), field_(field), slider_(slider), choice_(choice) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter runs even for a disabled field, and an axis variable must not be stepped.
+        if (event->type() != QEvent::KeyPress || !slider_->isEnabled())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return step(slider_->singleStep());
+        case Qt::Key_Down:
+            return step(-slider_->singleStep());
+        case Qt::Key_PageUp:
+            return step(slider_->pageStep());
+        case Qt::Key_PageDown:
+            return step(-slider_->pageStep());
+        case Qt::Key_Escape:
+            return restoreText(); // with nothing to take back, Esc goes on to the window
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool step(int steps) {
+        // Starts from a number typed but not yet entered, so the plot follows only once.
+        const int from = indexOfText(field_->text(), choice_, *slider_).value_or(slider_->value());
+        restoreText(); // the slider emits nothing when the step ends at the held index
+        slider_->setValue(from + steps); // keeps within the range
+        return true;
+    }
+
+    // True when the field showed something other than the held value.
+    bool restoreText() {
+        const QString held = floatText(choice_.constant);
+        if (field_->text() == held)
+            return false;
+        field_->setText(held);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QSlider* slider_;
+    const IndependentVariableChoice& choice_;
+};
+
+} // namespace
 
 IndependentVariableItem::IndependentVariableItem(const IndependentVariableChoice& choice,
                                                  QWidget* parent)
@@ -56,7 +138,8 @@
     }
     slider_->setValue(initial);
     field_->setMaximumWidth(90);
-    field_->setToolTip(tr("Type a value; the nearest of the variable's values is held."));
+    field_->setToolTip(tr("Type a value; the nearest of the variable's values is held. Up, Down, "
+                          "Page Up and Page Down step it; Esc takes back what was typed."));
     // The constant is replaced by the exact value at the index, so field, slider and heldValue
     // agree from the start.
     choice_.constant = valueAt(initial);
@@ -75,6 +158,7 @@
         emit functionChosen(code);
     });
     connect(field_, &QLineEdit::editingFinished, this, &IndependentVariableItem::valueTyped);
+    new ValueFieldKeys(field_, slider_, choice_); // owned by the field
     // Connected after the initial setValue, so construction emits no heldValueChanged.
     connect(slider_, &QSlider::valueChanged, this, [this](int index) {
         choice_.constant = valueAt(index);
@@ -89,22 +173,12 @@
 }
 
 void IndependentVariableItem::valueTyped() {
-    const auto typed = parseWholeFloat(field_->text().trimmed());
-    if (!typed || !std::isfinite(*typed) || choice_.step == 0.0f || !std::isfinite(choice_.step)) {
-        showValue(); // not a value: the held one stays
-        return;
-    }
-    const double position = std::round((double{*typed} - choice_.start) / choice_.step);
-    // Clamped while still a double, because converting a number beyond int's range would be
-    // undefined. Values outside the range land on the nearest end.
-    const int index = static_cast<int>(
-        std::clamp(position, double(slider_->minimum()), double(slider_->maximum())));
+    const std::optional<int> index = indexOfText(field_->text(), choice_, *slider_);
     // Setting the slider to its present index emits nothing, so the field must be rewritten here:
     // with values 0, 0.5 and 1, typing 0.6 while 0.5 is held puts 0.5 back.
-    if (index == slider_->value())
-        showValue();
-    else
-        slider_->setValue(index); // shows the value and re-plots
+    showValue();
+    if (index) // otherwise not a value: the held one stays
+        slider_->setValue(*index); // a new index shows its value and re-plots
 }
 
 void IndependentVariableItem::showValue() {
